Where the DPI has to be read from the monitor, a control inside a window that straddles two monitors can get a different DPI from the window around it, because its own position decides. WindowDpi should give a child window the DPI of the monitor its top-level window is on, so that controls and their dialog are laid out at one scale. Results for top-level windows stay as they are.

WindowDpi first asks forWindow, and any value above zero is returned at once. Only when that gives nothing does it turn to GetDpiForMonitor, and there it passes hwnd straight to MonitorFromWindow. That function picks the monitor holding the largest part of the given window. For a top-level window this is the right question. For a child it is the wrong one, because the child is a small rectangle that can lie mostly on the neighbouring monitor while its parent lies mostly on the first. This matters in practice, since SkinButton calls WindowDpi with its own handle when its m_dpi is zero.

Take a monitor 1920 pixels wide at 96 DPI, with a second one at 144 DPI to its right. A dialog spans x from 1400 to 2000, so 520 of its pixels are on the first monitor and 80 on the second. A button in it spans 1900 to 1990, with 20 pixels on the first monitor and 70 on the second. In the monitor branch today, the dialog gets 96 and the button gets 144, so the button is scaled one and a half times too large for its surroundings. If the top-level window decides, both get 96. A dialog lying wholly on the second monitor gets 144 before and after, and so does a button inside it.

I resolve the handle with GetAncestor and GA_ROOT before choosing the monitor. GetParent climbs only one level, and for a popup it can return the owner. GA_ROOTOWNER also follows owners, so a dialog moved to another monitor would take the scale of the window that owns it. GA_ROOT follows the chain of parents only, so a top-level dialog resolves to itself and keeps its present result. This also agrees with kDpiChangedMessage, which the header describes as sent to a top-level window: that is the window whose monitor should count.

GetAncestor can return null, for example for a handle that is no longer a window. In that case I keep the handle as given, so MonitorFromWindow receives what it receives now. A null hwnd must still skip the monitor and end at SystemDpi, and so must a missing function, a failed call or a zero x. I put the monitor query into its own helper that returns zero when the DPI is unknown, which leaves WindowDpi as a plain sequence of sources. The file's opening comment speaks of the window's own monitor, so its wording has to follow.

The forWindow branch does not change, so systems where it answers see no difference. A test can pin down that a child and its top-level window report the same DPI, and that a null handle still gives SystemDpi. Those checks alone do not prove the new behaviour: that needs two monitors at different scales, a window across their shared edge, and a system without GetDpiForWindow, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI of a window and fits window frames and dialogs to it, through system functions
- * looked up by name. WindowDpi asks for the window itself, then for its monitor, then falls back
- * on SystemDpi. Each pointer found sits in a static, so its lookup runs once and a null result is
- * kept as well.
+ * looked up by name. WindowDpi asks for the window itself, then for the monitor its top-level
+ * window is on, then falls back on SystemDpi. Each pointer found sits in a static, so its lookup
+ * runs once and a null result is kept as well.
  */
 #include "framework/Dpi.h"
 
@@ -34,6 +34,25 @@
     return function;
 }
 
+// The window whose place decides the scale: a child follows the top-level window around it. Owners
+// are not followed, so a dialog on another monitor than its owner keeps its own scale.
+HWND TopLevelWindow(HWND hwnd) noexcept {
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    return root != nullptr ? root : hwnd;
+}
+
+// The DPI of the monitor that the top-level window of `hwnd` is on; zero when it cannot be told.
+int MonitorDpi(HWND hwnd) noexcept {
+    const GetDpiForMonitorFn forMonitor = MonitorDpiFunction();
+    if (forMonitor == nullptr || hwnd == nullptr) return 0;
+    // The nearest monitor is taken even when the window lies off every screen.
+    const HMONITOR monitor = ::MonitorFromWindow(TopLevelWindow(hwnd), MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    // Only x is read, as effective DPI is the same on both axes.
+    return static_cast<int>(x);
+}
+
 }  // namespace
 
 int SystemDpi() noexcept {
@@ -51,14 +70,7 @@
         const UINT dpi = forWindow(hwnd);
         if (dpi > 0) return static_cast<int>(dpi);
     }
-    if (const GetDpiForMonitorFn forMonitor = MonitorDpiFunction(); forMonitor != nullptr && hwnd != nullptr) {
-        UINT x = 0, y = 0;
-        // The nearest monitor is taken even when the window lies off every screen. Only x is read,
-        // as effective DPI is the same on both axes.
-        if (SUCCEEDED(forMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) && x > 0) {
-            return static_cast<int>(x);
-        }
-    }
+    if (const int dpi = MonitorDpi(hwnd); dpi > 0) return dpi;
     return SystemDpi();
 }
 
